Filters and flag sets can only be given to the options tool as bare numbers, so "1,0,2,1,0,EIoError" or a behaviour mask is unreadable in a build script and easy to get wrong. Please let --filter take words for its four kinds, and let the log, send and behaviour flag options take names for the documented bits, joined by plus signs and mixable with numbers for the other bits. When a word is not known, the refusal should say which words exist. Numbers that are accepted today must keep their meaning, and the listing must stay numeric.

Today the kinds of a filter reach AddOptionFilter through a chain of takeNumber calls, and takeNumber hands the text before each comma straight to ParseOptionNumber. SetOptionField does the same with the whole value of a numeric field. ParseOptionNumber is documented as taking a decimal number or a hexadecimal one after "0x" and nothing else, so neither path has room for a word.

The meanings do exist, but only in the options header. It documents exception kind 1 as only caught, dialog kind 2 as a message box and action kind 2 as restart, and it has constants such as kLogAskSteps and kBehaviourSafecall for single bits. Whoever writes a build script has to look these up, and whoever reads it has to look them up again. A wrong digit inside the range is accepted silently, because 1 and 2 are equally valid handler kinds.

I leave ParseOptionNumber alone. Its contract is public and exact, and SetOptionText uses it for the text number, where a word would make no sense. Names therefore belong one level higher, in a small parser that tries a list of names first and falls back to ParseOptionNumber with the limit. The result for a plain number is then the same as before.

OptionField would be the obvious home for the names, as an extra member beside high and flags. That would change the header and the type that the tools iterate over, for the sake of three fields. I prefer a helper, flagNames, that compares field.member with the member pointers of LogFlags, SendFlags and BehaviourFlags. SetOptionField already uses that kind of comparison to single out ReportsKept. Fields for which flagNames returns an empty span go on calling ParseOptionNumber directly.

For the bits I take only names that the header already backs with a constant. That covers six log bits, seven behaviour bits and one send bit. BehaviourFlags has documented bits at 0x0008 and 0x0040 but none in between, and its default of 0x0058 includes 0x0010. A syntax that accepted only names could not express that default, so a part of a set may also be a number. I leave the other flag sets numeric, because I would have to invent meanings for their bits.

I choose the plus sign to join the parts. A vertical bar would need quoting in most shells, and a comma already separates the parts of a filter. The parts are combined with OR, so naming a bit twice does no harm, whereas arithmetic addition would turn it into a different bit. Each part given as a number is checked against the field's limit. Since the limits are unbroken runs of low bits, the combination of accepted parts cannot exceed the limit either.

Take "ask-steps+0x10" for LogFlags. At present ParseOptionNumber sees no "0x" prefix, meets the letter a, finds no digit for it and returns false, so the value is refused. With the new parser the first part gives 0x02 and the second gives 0x10, and the field stores 0x12. A trailing plus sign, as in "ask-steps+", leaves an empty last part, which ParseOptionNumber refuses, so the whole value is refused and nothing is stored.

For a filter, take "1,any,message-box,pass-on,nothing,EIoError,disk, full". Today the second takeNumber call gets "any", fails, and the general refusal comes back. In future the four kinds become 0, 2, 1 and 0, the class is EIoError and the message is "disk, full". That is exactly the filter that "1,0,2,1,0,EIoError,disk, full" gives today and will still give. ACTIVE stays 0 or 1, since those two values are clear enough without words.

The four kinds differ only in their refusal name, target member and words, so I put them into a table called kFilterKinds and let AddOptionFilter loop over it. The names of each kind run through its values from 0 upwards, which makes the value of the last name the upper limit as well. ListOptions also has to write the kinds in the order in which they are read, so it can use the same table instead of repeating that order by hand.

The listing itself must not change. The block tool prints what ListOptions returns, and someone may well compare or process that output. ListOptions therefore keeps writing the kinds as decimal numbers, and OptionFieldLine keeps writing flag sets in hexadecimal. Both forms are accepted as input too, so a listed number can still be copied back into an option.

A refusal has to help with a misspelled word, because the range alone does not tell the user which words exist. For "ask-step" on LogFlags the current text ends with the quoted value. I keep that text and append that "ask-step" is not one of the names for LogFlags, followed by the names. With several parts, the first part that does not fit is the one quoted there. The appendix appears only if the refused part starts with a letter, so the message for 0x40 against a limit of 0x3F, or for an empty value, stays as it is.

One trap is a filter that ends too early, such as "1,any". Here "any" is a good word, but no comma follows it, so the filter is incomplete. If the helper that cuts off a part returned the rest in that case, the message would wrongly claim that "any" is not a name. So it gives an empty part when there is no comma, and the refusal stays the general one.

Names and numbers must never be confused, because the names are tried first. This holds as long as each name starts with a letter, since ParseOptionNumber needs a digit at the start. A name must not contain a plus sign or a comma either, or it could never be matched as one part. Both rules are easy to break when someone adds a name later, so I check them with static_assert next to the tables. Upper and lower case are distinguished, as in the option names themselves.

Tests should pin down that a filter written in words equals the one written in numbers, and that both mixed forms work: a word beside a number in a filter, and "ask-steps+0x10" giving 0x12. They should also check that an unknown word adds no filter and leaves the field as it was, that the message then lists the known words, and that "1,any" does not produce that list. Finally, the refusal of a number that is too large and the output of ListOptions should be compared as whole strings, since those are the results that must not move.

@@ -3,8 +3,9 @@
  * a command-line option to a pointer to the member and its limits. SetOptionField and
  * OptionFieldLine work on whichever entry they are given, so a further plain field needs a table
  * entry and no code of its own. Texts and filters have their own setters, which share
- * ParseOptionNumber with the fields. The setters check the whole input before they store, and
- * answer with an empty string or a message quoting the refused value.
+ * ParseOptionNumber with the fields. The bits of three sets and the kinds of a filter also have
+ * names, read beside the numbers; ListOptions writes both as numbers. The setters check the whole
+ * input before they store, and answer with an empty string or a message quoting the refused value.
  */
 #include "crash/crash_option_fields.h"
 
@@ -33,7 +34,8 @@
 constexpr OptionField bits(std::string_view name, std::string_view option, T O::*member,
                            std::uint64_t high) {
     // Each limit in the table is an unbroken run of low bits, so the plain test against the
-    // largest value also refuses undefined bits: with 0x3F, 0x40 is too large.
+    // largest value also refuses undefined bits: with 0x3F, 0x40 is too large. For the same reason
+    // parts that each pass the test stay within the limit when parseFlags joins them.
     return {name, option, member, high, true};
 }
 constexpr OptionField port(std::string_view name, std::string_view option,
@@ -105,6 +107,77 @@
     text("TextsLanguage", "--texts-language", &O::TextsLanguage),
 };
 
+// A word that is read in place of a number.
+struct NamedValue {
+    std::string_view name;
+    std::uint64_t value;
+};
+
+// The bits that have a constant in crash_options.h. Any other bit is given as a number.
+constexpr NamedValue kLogFlagNames[] = {
+    {"no-duplicates", kLogNoDuplicates},
+    {"ask-steps", kLogAskSteps},
+    {"delete-on-new-version", kLogDeleteOnNewVersion},
+    {"computer-name-in-name", kLogComputerNameInName},
+    {"modules-sections", kLogModulesSections},
+    {"assembler-sections", kLogAssemblerSections},
+};
+constexpr NamedValue kSendFlagNames[] = {{"in-thread", kSendInThread}};
+constexpr NamedValue kBehaviourFlagNames[] = {
+    {"pause-runtime-threads", kBehaviourPauseRuntimeThreads},
+    {"keep-main-running", kBehaviourKeepMainRunning},
+    {"pause-other-threads", kBehaviourPauseOtherThreads},
+    {"use-main-module", kBehaviourUseMainModule},
+    {"safecall", kBehaviourSafecall},
+    {"pass-on-after-handling", kBehaviourPassOnAfterHandling},
+    {"finaliser-reports", kBehaviourFinaliserReports},
+};
+
+// The values of each filter kind, from 0 upwards without a gap, so the last one is the largest.
+constexpr NamedValue kExceptionKindNames[] = {{"any", 0}, {"caught", 1}, {"unhandled", 2}};
+constexpr NamedValue kDialogKindNames[] = {
+    {"none", 0}, {"options", 1}, {"message-box", 2}, {"classic", 3}, {"detailed", 4},
+};
+constexpr NamedValue kHandlerKindNames[] = {{"drop", 0}, {"pass-on", 1}, {"handle", 2}};
+constexpr NamedValue kActionKindNames[] = {{"nothing", 0}, {"terminate", 1}, {"restart", 2}};
+
+struct FilterKind {
+    std::string_view name; // as the refusal calls it
+    std::uint8_t TZidezoExceptionFilter::*member;
+    std::span<const NamedValue> names;
+};
+
+// The kinds in the order in which a filter is read and listed.
+constexpr FilterKind kFilterKinds[] = {
+    {"EXCEPTIONKIND", &TZidezoExceptionFilter::ExceptionKind, kExceptionKindNames},
+    {"DIALOGKIND", &TZidezoExceptionFilter::DialogKind, kDialogKindNames},
+    {"HANDLERKIND", &TZidezoExceptionFilter::HandlerKind, kHandlerKindNames},
+    {"ACTIONKIND", &TZidezoExceptionFilter::ActionKind, kActionKindNames},
+};
+
+constexpr bool isWord(std::string_view text) {
+    return !text.empty() &&
+           ((text[0] >= 'a' && text[0] <= 'z') || (text[0] >= 'A' && text[0] <= 'Z'));
+}
+
+// What the parsers rely on: no name can be taken for a number, and none contains a separator.
+constexpr bool areWords(std::span<const NamedValue> names) {
+    for (const NamedValue& n : names)
+        if (!isWord(n.name) || n.name.find_first_of("+,") != std::string_view::npos) return false;
+    return true;
+}
+static_assert(areWords(kLogFlagNames) && areWords(kSendFlagNames) && areWords(kBehaviourFlagNames));
+static_assert(areWords(kExceptionKindNames) && areWords(kDialogKindNames) &&
+              areWords(kHandlerKindNames) && areWords(kActionKindNames));
+
+// The names of the field's bits; empty for a field that takes numbers only.
+std::span<const NamedValue> flagNames(const OptionField& field) {
+    if (field.member == OptionField::Member(&O::LogFlags)) return kLogFlagNames;
+    if (field.member == OptionField::Member(&O::SendFlags)) return kSendFlagNames;
+    if (field.member == OptionField::Member(&O::BehaviourFlags)) return kBehaviourFlagNames;
+    return {};
+}
+
 std::string hex(std::uint64_t value) {
     char text[24];
     std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
@@ -120,15 +193,56 @@
     return out;
 }
 
-// The number before the first comma of `rest`, which then starts behind that comma.
-bool takeNumber(std::string_view& rest, std::uint64_t high, std::uint64_t& value) {
+// The part before the first comma of `rest`, which then starts behind that comma. Without a comma
+// the part is empty, so that a refusal does not blame a word that is only missing its comma.
+bool takePart(std::string_view& rest, std::string_view& part) {
+    part = {};
     const auto comma = rest.find(',');
     if (comma == std::string_view::npos) return false;
-    const bool ok = ParseOptionNumber(rest.substr(0, comma), value) && value <= high;
-    // Steps over the comma even when the number was refused; the caller's && chain ends at the
-    // first false and the rest is then not used.
+    part = rest.substr(0, comma);
     rest.remove_prefix(comma + 1);
-    return ok;
+    return true;
+}
+
+// One of `names`, or a number up to `high`.
+bool parseNamed(std::string_view text, std::span<const NamedValue> names, std::uint64_t high,
+                std::uint64_t& value) {
+    for (const NamedValue& n : names) {
+        if (n.name != text) continue;
+        value = n.value;
+        return true;
+    }
+    return ParseOptionNumber(text, value) && value <= high;
+}
+
+// A set of bits: names and numbers joined by plus signs, as in "ask-steps+0x10". The parts are
+// combined with OR, so a bit given twice counts once. After false, `refused` is the first part
+// that does not fit.
+bool parseFlags(std::string_view text, std::span<const NamedValue> names, std::uint64_t high,
+                std::uint64_t& value, std::string_view& refused) {
+    value = 0;
+    for (;;) {
+        const auto plus = text.find('+');
+        std::uint64_t bits = 0;
+        refused = text.substr(0, plus);
+        if (!parseNamed(refused, names, high, bits)) return false;
+        value |= bits;
+        if (plus == std::string_view::npos) return true;
+        text.remove_prefix(plus + 1);
+    }
+}
+
+// What a refusal adds when the refused part reads like a name; empty for a number.
+std::string nameHint(std::string_view what, std::string_view part,
+                     std::span<const NamedValue> names) {
+    if (names.empty() || !isWord(part)) return {};
+    std::string out = "; \"" + std::string(part) + "\" is not one of the names for " +
+                      std::string(what) + ": ";
+    for (const NamedValue& n : names) {
+        if (&n != &names.front()) out += ", ";
+        out += n.name;
+    }
+    return out;
 }
 
 } // namespace
@@ -168,13 +282,19 @@
     }
     std::uint64_t number = 0;
     const std::uint64_t low = field.port ? 1 : 0;
+    // Names and plus signs are read only for a set whose bits have names; every other field takes
+    // a single number.
+    const std::span<const NamedValue> names = flagNames(field);
+    std::string_view refused;
+    const bool parsed = names.empty() ? ParseOptionNumber(value, number)
+                                      : parseFlags(value, names, field.high, number, refused);
     // The limits are compared only once parsing succeeded. For SmtpPortNumber, "0" parses but lies
     // below 1, which gives: SmtpPortNumber takes 1 to 65535, not "0".
-    if (!ParseOptionNumber(value, number) || number < low || number > field.high) {
+    if (!parsed || number < low || number > field.high) {
         const auto show = [&](std::uint64_t v) { return field.flags ? hex(v) : std::to_string(v); };
         return std::string(field.name) + " takes " +
                (field.high == 1 ? std::string("0 or 1") : show(low) + " to " + show(field.high)) +
-               ", not \"" + std::string(value) + "\"";
+               ", not \"" + std::string(value) + "\"" + nameHint(field.name, refused, names);
     }
     // Comparing the variants matches both the member's type and the member itself. This field goes
     // through its setter because 0 must be stored as 1; the setter also calls Changed, which the
@@ -202,6 +322,8 @@
             if constexpr (std::is_same_v<std::remove_cvref_t<decltype(v)>, std::string>)
                 return escaped(v);
             else
+                // A set is listed as a number even where its bits have names; SetOptionField reads
+                // either form.
                 return field.flags ? hex(static_cast<std::uint64_t>(v))
                                    : std::to_string(static_cast<std::int64_t>(v));
         },
@@ -224,28 +346,30 @@
 }
 
 std::string AddOptionFilter(TZidezoModuleOptions& options, std::string_view value) {
-    std::string_view rest = value;
-    std::uint64_t active = 0, exceptionKind = 0, dialogKind = 0, handlerKind = 0, actionKind = 0;
-    // The chain runs from left to right, each call starting where the one before left rest.
-    // "1,0,2,1,0,EIoError,disk, full" gives active 1, exception kind 0, dialog kind 2, handler
-    // kind 1 and action kind 0, and leaves "EIoError,disk, full".
-    const bool numbers = takeNumber(rest, 1, active) && takeNumber(rest, 2, exceptionKind) &&
-                         takeNumber(rest, 4, dialogKind) && takeNumber(rest, 2, handlerKind) &&
-                         takeNumber(rest, 2, actionKind);
+    const auto refusal = [&](const std::string& hint) {
+        return "a filter is ACTIVE (0 or 1),EXCEPTIONKIND (0 to 2),DIALOGKIND (0 to 4),"
+               "HANDLERKIND (0 to 2),ACTIONKIND (0 to 2),CLASS[,MESSAGE], not \"" +
+               std::string(value) + "\"" + hint;
+    };
+    std::string_view rest = value, part;
+    std::uint64_t number = 0;
+    TZidezoExceptionFilter filter;
+    if (!takePart(rest, part) || !ParseOptionNumber(part, number) || number > 1) return refusal({});
+    filter.Active = number != 0;
+    // Each kind is a number or a name, and each call starts where the one before left rest.
+    // "1,any,message-box,pass-on,0,EIoError,disk, full" gives exception kind 0, dialog kind 2,
+    // handler kind 1 and action kind 0, and leaves "EIoError,disk, full".
+    for (const FilterKind& kind : kFilterKinds) {
+        const std::uint64_t high = kind.names.back().value;
+        if (!takePart(rest, part) || !parseNamed(part, kind.names, high, number))
+            return refusal(nameHint(kind.name, part, kind.names));
+        filter.*kind.member = static_cast<std::uint8_t>(number);
+    }
     // Only this comma ends the class, so later ones belong to the message, here "disk, full". With
     // no comma left, substr takes the whole rest as the class.
     const auto comma = rest.find(',');
     const std::string_view className = rest.substr(0, comma);
-    if (!numbers || className.empty())
-        return "a filter is ACTIVE (0 or 1),EXCEPTIONKIND (0 to 2),DIALOGKIND (0 to 4),"
-               "HANDLERKIND (0 to 2),ACTIONKIND (0 to 2),CLASS[,MESSAGE], not \"" +
-               std::string(value) + "\"";
-    TZidezoExceptionFilter filter;
-    filter.Active = active != 0;
-    filter.ExceptionKind = static_cast<std::uint8_t>(exceptionKind);
-    filter.DialogKind = static_cast<std::uint8_t>(dialogKind);
-    filter.HandlerKind = static_cast<std::uint8_t>(handlerKind);
-    filter.ActionKind = static_cast<std::uint8_t>(actionKind);
+    if (className.empty()) return refusal({});
     filter.ClassName = std::string(className);
     if (comma != std::string_view::npos) filter.Message = std::string(rest.substr(comma + 1));
     options.ExceptionFilters.Add(std::move(filter));
@@ -258,12 +382,12 @@
         out += OptionFieldLine(options, field) + "\n";
     for (std::size_t i = 0; i < options.ExceptionFilters.Count(); ++i) {
         const TZidezoExceptionFilter& f = options.ExceptionFilters[i];
-        // The parts stand in the order AddOptionFilter reads them. The comma before the message is
-        // written even for an empty message, which AddOptionFilter accepts as well.
-        out += "Filter" + std::to_string(i) + "=" + std::to_string(f.Active ? 1 : 0) + "," +
-               std::to_string(f.ExceptionKind) + "," + std::to_string(f.DialogKind) + "," +
-               std::to_string(f.HandlerKind) + "," + std::to_string(f.ActionKind) + "," +
-               escaped(f.ClassName) + "," + escaped(f.Message) + "\n";
+        // The kinds stand in the order AddOptionFilter reads them, as both go through kFilterKinds,
+        // and are written as numbers. The comma before the message is written even for an empty
+        // message, which AddOptionFilter accepts as well.
+        out += "Filter" + std::to_string(i) + "=" + std::to_string(f.Active ? 1 : 0) + ",";
+        for (const FilterKind& kind : kFilterKinds) out += std::to_string(f.*kind.member) + ",";
+        out += escaped(f.ClassName) + "," + escaped(f.Message) + "\n";
     }
     // Texts are listed as stored, with the %variables% that GetText would expand.
     for (int i = 0; i < kTextCount; ++i)
